The materialisation tests push one event at a time and see only how many were accepted. Nothing there covers an event sent again, which the engine promises to count as a duplicate, or a push that carries several events. Tests should show that a repeated file create does not bring a deleted file back, that a repeated conflicting memory update changes no rows, that a file the store cannot take leaves the other events of its push stored, and that a failing store also takes back the event before it. These are ordinary situations for a device that retries.

The fixture's `push` takes a single `sync::NewEvent`, wraps it in a vector of one, runs the engine in a transaction and reduces the result to `accepted`. That is handy for the common assertion, but it discards the rest of `PushOutcome`: the `duplicates` counter, `next_seq` and the list of newly appended events. With this helper a test can neither send two events together nor tell an event that was recognised as a repeat from one that simply was not accepted.

Both matter to what this file tests. `SyncEngine` documents push as exactly once per device and event id, and it describes one push as a single transaction in which each event is appended with its content rows. A device that loses the reply to a push can be expected to send the same events again, probably together with newer ones. If the content rows were written a second time, a deleted file could reappear or a memory could gain an extra version, and the log alone would not reveal it.

The test of the failing store already shows the awkwardness. Because `push` expects success, that test builds its own `SyncEngine`, its own vector and its own `atomically` call to obtain the failure. The same three steps stand in the fixture. Any test about duplicates or batches would have to copy them again, so the need is for one helper that takes a list of events and gives back the engine's outcome untouched.

I therefore add `push_all` to the fixture, returning `store::Outcome<store::PushOutcome>`, and let `push` call it. I keep `push` with its signature and its success check, since most assertions want exactly that number. Giving `push` an extra parameter or a richer return value would force the simple assertions to unpack something they do not need. `push_all` makes no expectation itself, so the test of the failing store can use it as well as the new tests.

The fixture header also has `EngineCalls`, which goes through an executor and a connection pool as the routes do. I leave it aside here. These tests concern the rows an event leaves, and the existing helper works on the fixture's own connection with the prepared `session`. Staying on that path keeps the new cases directly comparable with the present ones and adds no session lookup to them.

The memory payload needs a small move as well. At present a lambda inside the conflict test builds it for that test's `item`, with kind `fact` and key `city`. The new cases need the same valid event for other ids, so I turn the lambda into a fixture function, `memory_update`, that takes the item id. The conflict test then passes `item` explicitly, and the payload fields, their values and its checks stay the same.

The first new test is about repetition. It creates a file with the text `hello`, deletes it and remembers `deleted_at`. It then sends the identical create event again, next to a new memory update. Under the present helper, the repeated create on its own would give just 0, and the pair could not be sent as one push at all. With `push_all` the outcome for the pair is `accepted` 1 and `duplicates` 1, and the single appended event belongs to the memory item. The value of `deleted_at` must equal the one noted before the retry, which is the check that the old create did not run over the later delete.

The same test then covers a memory update whose base value is not the stored one. After `Paris` is stored, an update to `Rome` with base `Oslo` opens a conflict. Sending that event again must give `accepted` 0, `duplicates` 1 and an empty event list. There must still be one row in `memory_conflicts`, and the number of rows in `memory_versions` must be what it was before the retry. I compare the version count with its earlier value instead of a literal, because how many versions a conflict writes is not what this test is about. The log holds 4 events at the end: the create, the delete and the two memory updates.

The repeated event must be a copy of the same `NewEvent`, not a second call to `event`, because `event` draws a fresh `event_id` every time. An event with the same payload and a new id is a different event to the engine. Holding `create` and `rival` in variables makes that visible, and `push` takes its argument by value, so the variables stay usable after the first push.

The second new test places a file whose content does not match its hash between a memory update and a good file. The text is `hello` while the hash is that of `other`. I expect all 3 events to be accepted and logged, one memory item, and one file whose `content_hash` is that of `hi`. The bad file sits in the middle on purpose: a rollback that reached too far would lose the memory item before it, and a transaction left in a failed state would lose the good file after it. A push of the bad file alone can show neither.

For the failing store I put a valid memory update ahead of the file that hits the `refuse_version` trigger. A store error rolls the transaction back, so the memory update must vanish too, and `memory_items` must count 0. The existing checks remain as they are, including the 1 in `sync_events`, which is the earlier accepted event. This separates the two kinds of trouble clearly: content that the store declines costs only its own rows, while a database fault costs the whole push.

I assert neither `next_seq` nor exact sequence numbers. They belong to the log itself and would tie these tests to numbering that has nothing to do with content rows. The cases rest on the behaviour `SyncEngine` states for itself, so nothing in the engine has to change. The opening comment of the tests should mention repeated events, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // File, chunk, memory and conflict events pushed through the sync engine: the event stays accepted
-// whatever its content store makes of what it holds, and a store that fails leaves no rows.
+// whatever its content store makes of what it holds, and a store that fails leaves no rows. An event
+// sent again is a duplicate and leaves the rows as they are.
 #include "content_fixture.hpp"
 #include "json/api.hpp"
 #include "kiv-core/base64.hpp"
@@ -16,13 +17,23 @@
   sync::NewEvent event(std::string type, const core::Uuid& entity, sync::EventOp op, json::Value payload) {
     return sync::NewEvent{core::new_id(), std::move(type), entity, op, core::now_ms(), 0, std::move(payload)};
   }
+  // Pushes the events as one batch; gives the engine's outcome, a failure included.
+  store::Outcome<store::PushOutcome> push_all(const std::vector<sync::NewEvent>& events) {
+    store::SyncEngine engine;
+    return atomically([&](pqxx::dbtransaction& tx) { return engine.push(tx, session, events); });
+  }
   // Pushes one event; gives the number accepted.
   std::uint32_t push(sync::NewEvent e) {
-    store::SyncEngine engine;
-    std::vector<sync::NewEvent> events{std::move(e)};
-    auto out = atomically([&](pqxx::dbtransaction& tx) { return engine.push(tx, session, events); });
+    auto out = push_all({std::move(e)});
     EXPECT_TRUE(out) << out.error().text();
     return out ? out->accepted : 0;
+  }
+  // An update of the memory "city" from `base` to `city`.
+  sync::NewEvent memory_update(const core::Uuid& item, json::Value city, json::Value base) {
+    return event(
+        "memory_item", item, sync::EventOp::Update,
+        json::Value{
+            {"kind", "fact"}, {"key", "city"}, {"value", std::move(city)}, {"base_value", std::move(base)}});
   }
   static json::Value file_payload(std::string_view text, std::string hash) {
     return {{"name", "a.txt"},
@@ -80,27 +91,67 @@
   exec(
       "CREATE TRIGGER refuse_version BEFORE INSERT ON file_versions FOR EACH ROW EXECUTE FUNCTION "
       "refuse_version()");
-  store::SyncEngine engine;
-  std::vector<sync::NewEvent> events{
-      event("file", core::new_id(), sync::EventOp::Create, file_payload("hi", core::sha256_hex("hi")))};
-  auto out = atomically([&](pqxx::dbtransaction& tx) { return engine.push(tx, session, events); });
+  // The memory before the failing file is taken back with it.
+  auto out = push_all(
+      {memory_update(core::new_id(), "Paris", nullptr),
+       event("file", core::new_id(), sync::EventOp::Create, file_payload("hi", core::sha256_hex("hi")))});
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().store_error(), nullptr) << out.error().text();
   EXPECT_EQ(count("sync_events"), "1");
   EXPECT_EQ(count("files"), "0");
   EXPECT_EQ(count("file_versions"), "0");
+  EXPECT_EQ(count("memory_items"), "0");
+}
+
+TEST_F(MaterialiseTest, AFileTheStoreCannotTakeLeavesTheRestOfItsPushStored) {
+  auto out = push_all(
+      {memory_update(core::new_id(), "Paris", nullptr),
+       event("file", core::new_id(), sync::EventOp::Create, file_payload("hello", core::sha256_hex("other"))),
+       event("file", core::new_id(), sync::EventOp::Create, file_payload("hi", core::sha256_hex("hi")))});
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->accepted, 3u);
+  EXPECT_EQ(count("sync_events"), "3");
+  EXPECT_EQ(count("memory_items"), "1");
+  EXPECT_EQ(count("files"), "1");
+  EXPECT_EQ(value("SELECT content_hash FROM files"), core::sha256_hex("hi"));
+}
+
+TEST_F(MaterialiseTest, AnEventSentAgainIsADuplicateAndChangesNoRows) {
+  auto file = core::new_id();
+  auto create = event("file", file, sync::EventOp::Create, file_payload("hello", core::sha256_hex("hello")));
+  EXPECT_EQ(push(create), 1u);
+  EXPECT_EQ(push(event("file", file, sync::EventOp::Delete, hash_only())), 1u);
+  auto deleted_at = value("SELECT deleted_at FROM files");
+  EXPECT_NE(deleted_at, "NULL");
+
+  // The create sent again beside a new event: the file stays deleted, the new event is taken.
+  auto item = core::new_id();
+  auto mixed = push_all({create, memory_update(item, "Paris", nullptr)});
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  EXPECT_EQ(mixed->accepted, 1u);
+  EXPECT_EQ(mixed->duplicates, 1u);
+  ASSERT_EQ(mixed->events.size(), 1u);
+  EXPECT_EQ(mixed->events[0].entity_id.to_string(), item.to_string());
+  EXPECT_EQ(value("SELECT deleted_at FROM files"), deleted_at);
+
+  // An update that opened a conflict opens no second one.
+  auto rival = memory_update(item, "Rome", "Oslo");
+  EXPECT_EQ(push(rival), 1u);
+  auto versions = count("memory_versions");
+  auto again = push_all({rival});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->accepted, 0u);
+  EXPECT_EQ(again->duplicates, 1u);
+  EXPECT_TRUE(again->events.empty());
+  EXPECT_EQ(count("memory_conflicts"), "1");
+  EXPECT_EQ(count("memory_versions"), versions);
+  EXPECT_EQ(count("sync_events"), "4");
 }
 
 TEST_F(MaterialiseTest, MemoryConflictIsResolvedWithTheChoiceInItsCanonicalForm) {
   auto item = core::new_id();
-  auto memory = [&](json::Value value, json::Value base) {
-    return event(
-        "memory_item", item, sync::EventOp::Update,
-        json::Value{
-            {"kind", "fact"}, {"key", "city"}, {"value", std::move(value)}, {"base_value", std::move(base)}});
-  };
-  EXPECT_EQ(push(memory("Paris", nullptr)), 1u);
-  EXPECT_EQ(push(memory("Rome", "Oslo")), 1u);
+  EXPECT_EQ(push(memory_update(item, "Paris", nullptr)), 1u);
+  EXPECT_EQ(push(memory_update(item, "Rome", "Oslo")), 1u);
   auto conflict = value("SELECT id FROM memory_conflicts WHERE state = 'open'");
   ASSERT_NE(conflict, "<no row>");
 
@@ -118,7 +169,7 @@
   EXPECT_EQ(value("SELECT conflict_state FROM memory_items"), "resolved");
 
   // A second conflict settled by "both"; a resolution of a closed conflict is accepted and changes nothing.
-  EXPECT_EQ(push(memory("Lima", "Oslo")), 1u);
+  EXPECT_EQ(push(memory_update(item, "Lima", "Oslo")), 1u);
   auto second = value("SELECT id FROM memory_conflicts WHERE state = 'open'");
   EXPECT_EQ(push(resolution("b", nullptr)), 1u);
   EXPECT_EQ(value("SELECT value #>> '{}' FROM memory_items"), "Rome");
